The product edit tests have no case that saves the same product twice in a row. Cover it: the second save must build on the version the first one made, and a late save against the original version must be refused. Otherwise a broken version history could go unnoticed.

The slot list has updateProductMakesNewVersion() for a single edit and updateProductThatStoresNothingFails() for edits that store nothing. Neither name suggests a sequence, and the end of the first case compares only one resulting row. A product lives through many edits, though, and each version is supposed to name the one directly before it. A program that always pointed back to the original row, or that could not edit a row that was itself a copy, would probably still pass a single-edit case.

I add a separate case instead of extending updateProductMakesNewVersion(), because that case compares one row in detail and a second edit would blur what it proves. The new case inserts "Entry" and edits it to "Second". It then reads the id of the active row and edits that row to "Third". After that it tries to save "Stale" under the first id, as an editor window opened before both edits would. Database documents that a version replaced already is refused as edited elsewhere, so this call must return false. I check only the phrase "it is no longer a current product" in lastError, since the rest of the text is not what this case is about.

The final query lists the versions made by edits, in id order. If the inserted id is 10 and the edits produce 11 and 12, the expected rows are "Second|0|10" and "Third|1|11". A link that always went to the original would give "Third|1|10", and a stale save that went through would add a third row named "Stale". Reading the table after the refused save therefore covers both the links and the absence of an extra version. Today no assertion in the single-edit case compares such a pair of rows.

The ids come from the table and not from literals, because the id counter probably does not restart between cases. They are held as qint64, so that large ids stay whole. The inserted row is left out of the comparison, because its own oldVenueProductDbId is only a table default. The expected list contains a comma inside braces, so it needs parentheses within QCOMPARE. Nothing in the program itself has to change.

@@ -30,6 +30,7 @@
     void currentProductsFailedQuery();
 
     void updateProductMakesNewVersion();
+    void updateProductTwiceLinksEachVersionToTheLast();
     void updateProductThatStoresNothingFails_data();
     void updateProductThatStoresNothingFails();
     void updateProductStoresEmptyTextsAsEmpty_data();
@@ -235,6 +236,28 @@
         QStringList{
             QStringLiteral("8|Entry (weekend)|4|2|3|17.5|1|500|200:100:50|Rounded|1|1|0|2|3|4|5|"
                            "OverAgeItem|7.5|Wear socks|NULL|NULL|1")});
+}
+
+// Each edit names the version it was made from, not the first one of the product.
+void TestDatabaseProducts::updateProductTwiceLinksEachVersionToTheLast()
+{
+    const qint64 first = insertProduct(kVenue, QStringLiteral("Entry"), 1, true);
+    QVERIFY(m_db->updateProductDetails(first, QStringLiteral("Second"), QStringLiteral("1:2:3"), 2,
+                                       1, 1, QString()));
+    const qint64 second = m_fixture.testDb.scalar(QStringLiteral(
+        "SELECT venueProductDbId FROM Product WHERE active=true")).toLongLong();
+    QVERIFY(m_db->updateProductDetails(second, QStringLiteral("Third"), QStringLiteral("1:2:3"), 2,
+                                       1, 1, QString()));
+    // An editor opened before both edits still holds the first id: its save is refused.
+    QVERIFY(!m_db->updateProductDetails(first, QStringLiteral("Stale"), QStringLiteral("1:2:3"), 2,
+                                        1, 1, QString()));
+    QVERIFY2(m_db->lastError.contains(QStringLiteral("it is no longer a current product")),
+             qPrintable(m_db->lastError));
+    QCOMPARE(m_fixture.rows(QStringLiteral("SELECT name, active, oldVenueProductDbId FROM Product "
+                                           "WHERE venueProductDbId<>%1 ORDER BY venueProductDbId")
+                                .arg(first)),
+             (QStringList{QStringLiteral("Second|0|%1").arg(first),
+                          QStringLiteral("Third|1|%1").arg(second)}));
 }
 
 // In these situations no statement fails by itself; each one just affects no row. The edit has to
